Once the window layer has set the toolkit's dialogs as the default, a script cannot run the program unattended: the first message box or file dialog waits for somebody to click. Let the environment decide. With NOTES_DIALOGS=close, dialogs asked for through Dialogs::current() are closed unanswered. With NOTES_DIALOGS=default, a message box is answered with its default button, or with its sole button if it has just one; other message boxes and the other dialogs count as closed. An implementation set through install() still takes precedence, and without the variable, or with another value, behaviour stays as it is.

Dialogs::current() has three outcomes today. It returns the installed implementation if there is one, otherwise the pointer that setDefault() recorded, and otherwise the static UnansweredDialogs. That last object is exactly what an unattended run needs, because it closes each dialog at once. However, it is reached only while no default is set.

The window layer calls Dialogs::setDefault() with the toolkit's dialogs, so from then on a run without an installed implementation shows real modal dialogs. Someone who drives the program from a script has no means of preventing that. The benchmarks and tests avoid the problem by calling Dialogs::install() with their own answers, but that takes C++ code linked into the program, which a script does not have.

The choice therefore has to come from outside the process, and it has to be made in current(), where the implementation is picked. An environment variable suits this well. It needs no argument parsing, no new declaration and no change in any caller, since callers already go through current(). A command-line switch would also work, but it would need a public function to pass the choice down here, and the interface would grow for something that this one function can settle by itself.

The order of precedence matters. I keep the installed implementation first, so a scripted test or a benchmark gets its own answers even if the variable happens to be set in the shell that starts it. The variable comes second, ahead of the default, because replacing the toolkit's dialogs is its whole purpose. The pointer given to setDefault() is still recorded and is used again whenever the variable asks for nothing.

One mode is not enough. UnansweredDialogs::message answers Cancel when it is offered and No otherwise, which is the careful choice, but it often means that the work does not go ahead. If a question offers Yes and No with Yes as the default button, that rule gives No. A script that wants the normal course of the program needs the button that the caller marked as default. So NOTES_DIALOGS=close selects the existing object, and NOTES_DIALOGS=default selects a second one that prefers Message::defaultButton.

The second class derives from UnansweredDialogs and overrides message alone. A file dialog, a colour dialog or a popup menu has no default button to press, and inventing a file name or a menu action would be a guess, so these keep the answers of a closed dialog. Progress, text and length come from the base class, which answers without showing anything. The cancelled answers also mean that no caller receives a kind of result that it does not already have to handle when a user closes a dialog.

The default button needs some care. The question and warning wrappers let defaultButton be left out, in which case it is NoButton, and a Message can also name a button that it does not offer. I accept the default button only if it is a real button and is among m.buttons. If it is not, and the box offers a single button, that button is the answer, because nothing else can be pressed. If several buttons remain and none is marked, I fall back to UnansweredDialogs::message rather than choose for the caller.

Two examples show the difference once the toolkit's default is set. For Yes|No with Yes as the default button, current() returns the toolkit's implementation today and the box waits. With NOTES_DIALOGS=close the answer is No, and with NOTES_DIALOGS=default it is Yes. For a warning that offers Ok alone and names no default button, close gives No and default gives Ok. The No for a box without a No button is what UnansweredDialogs already answers, and I leave that rule alone because existing code may rely on it; I only state it in the comment.

The value is trimmed and compared in lower case, so "Default" works as well as "default". An empty value, or one that I do not know, leaves the mode off, and current() then goes on to the default and finally to UnansweredDialogs as before. The drawback is that a misspelt value still shows dialogs. I prefer that to the opposite mistake, where a typing error silently answers questions while a user sits at the screen.

I read the variable on each call to current() instead of keeping the first result in a static. Dialogs are rare, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. Both implementations are function-local statics, so the reference that current() returns stays valid whichever mode applies on the next call. The comments at the top, above UnansweredDialogs and inside install() describe the old order of fallback, so they have to change with it.

A test should set a recording implementation through setDefault() and then check four things: close reaches UnansweredDialogs, default gives Yes for Yes|No with default Yes and Ok for Ok alone, an unknown value reaches the recording implementation, and an installed one wins over the variable. It should also check Yes|No|Cancel without a default button under default, which must give Cancel. What still has to be checked is whether any caller repeats a question until it gets a certain answer, since such a loop would probably never end in an unattended run.

@@ -1,12 +1,18 @@
 /*
  * Holds two process-wide slots for the Dialogs implementation: one owned by install() and one
- * borrowed pointer set by setDefault(). current() picks the installed one, then the default, then
- * a static UnansweredDialogs. The base-class progress, text and length answer without showing
+ * borrowed pointer set by setDefault(). current() picks the installed one, then the one that the
+ * NOTES_DIALOGS environment variable asks for, then the default, then a static UnansweredDialogs.
+ * NOTES_DIALOGS=close closes dialogs unanswered and NOTES_DIALOGS=default answers message boxes
+ * with their default button, so that a script can run the program with nobody at the screen; any
+ * other value counts as unset. The base-class progress, text and length answer without showing
  * anything. question and warning only wrap their arguments in a Message for message().
  */
 #include "base/dialogs.h"
 
 #include "base/silentprogress.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -23,13 +29,32 @@
     return dialogs;
 }
 
-// Used by code that asks before any window set the toolkit's dialogs as the default: every
-// dialog is closed at once, unanswered, rather than shown.
+// What the environment asks for in a run with nobody at the screen.
+enum class UnattendedMode {
+    Off,         // dialogs are shown as usual
+    Close,       // every dialog is closed unanswered
+    PressDefault // message boxes get their default button, other dialogs are closed
+};
+
+// Read at every call: dialogs are rare, and a change of the variable takes effect at once. A value
+// that is not known leaves the dialogs on, so that a typing error never answers a question.
+UnattendedMode unattendedMode()
+{
+    const QByteArray value = qgetenv("NOTES_DIALOGS").trimmed().toLower();
+    if (value == "close")
+        return UnattendedMode::Close;
+    if (value == "default")
+        return UnattendedMode::PressDefault;
+    return UnattendedMode::Off;
+}
+
+// Used by code that asks before any window set the toolkit's dialogs as the default, and in
+// UnattendedMode::Close: every dialog is closed at once, unanswered, rather than shown.
 class UnansweredDialogs : public Dialogs
 {
 public:
     // Answers Cancel when it is offered and No otherwise; for example, Yes|No|Cancel gives Cancel
-    // and Yes|No gives No.
+    // and Yes|No gives No. Ok alone gives No as well.
     QMessageBox::StandardButton message(const Message &m) override
     {
         return m.buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::No;
@@ -43,6 +68,25 @@
     bool pageSetup(QPrinter *, QWidget *) override { return false; }
     QAction *popupMenu(QMenu *, const QPoint &) override { return nullptr; }
     QColor color(QWidget *, const QString &, const QColor &) override { return {}; } // as if cancelled
+};
+
+// Used in UnattendedMode::PressDefault. Only message boxes have a default button; every other
+// dialog is closed unanswered.
+class DefaultAnswerDialogs : public UnansweredDialogs
+{
+public:
+    // Answers the default button when it is offered, else the only button of a box with one, else
+    // as if closed; for example, Yes|No with default Yes gives Yes and Ok alone gives Ok.
+    QMessageBox::StandardButton message(const Message &m) override
+    {
+        if (m.defaultButton != QMessageBox::NoButton && m.buttons.testFlag(m.defaultButton))
+            return m.defaultButton;
+        // Each button is one bit, so a single button is a power of two.
+        const auto offered = static_cast<unsigned int>(m.buttons);
+        if (offered != 0 && (offered & (offered - 1)) == 0)
+            return static_cast<QMessageBox::StandardButton>(offered);
+        return UnansweredDialogs::message(m);
+    }
 };
 } // namespace
 
@@ -79,8 +123,18 @@
 Dialogs &Dialogs::current()
 {
     static UnansweredDialogs unanswered;
+    static DefaultAnswerDialogs defaultAnswers;
+    // An installed implementation has its own answers, so the environment does not override it.
     if (auto &dialogs = installed())
         return *dialogs;
+    switch (unattendedMode()) {
+    case UnattendedMode::Close:
+        return unanswered;
+    case UnattendedMode::PressDefault:
+        return defaultAnswers;
+    case UnattendedMode::Off:
+        break;
+    }
     if (Dialogs *fallback = defaultDialogs())
         return *fallback;
     return unanswered;
@@ -89,7 +143,7 @@
 std::unique_ptr<Dialogs> Dialogs::install(std::unique_ptr<Dialogs> dialogs)
 {
     // The caller receives and owns the previous implementation; passing nullptr empties the slot,
-    // so current() falls back to the default.
+    // so current() falls back to what NOTES_DIALOGS asks for, else to the default.
     std::swap(installed(), dialogs);
     return dialogs;
 }
